The sequencing benchmark times one situation only: a 150-entry plan with entry 75 as the active fix. That single figure cannot show whether the cost of a run follows the length of the plan or the number of fixes still ahead. Please also measure plans of 50 and 100 entries, with the active fix early, midway and late in the 100-entry plan, so that the two influences can be compared. The results should state the plan length and active fix of each case. The existing 150-entry benchmark must keep its name and its set-up so that its figures remain comparable.

The benchmark builds a plan of `kPlanEntries` fixes, which is 150, and sets `actualFlightPlanIndex` to 75. It then places the aircraft at `40.0 + 0.5 * 75 - 0.3` and times `NaviCheck_SequenceWaypoints`. The number 75 is written out three times: in the index, in the latitude and in the final check that the active fix has not moved. The result is a single time for a single geometry.

That time is hard to interpret. The plan has 150 entries, 75 of them from the active fix on, so both quantities are fixed together. If the figure rises after a change to the sequencing, nothing indicates whether a pass over the whole plan or a pass over the remaining route became slower. The sequencing probably contains work of both sorts, since the benchmark reads back the remaining route distance `distanzaDestinazioneTotale`. I would rather measure the split than assume it.

Plan length alone would be the obvious parameter, with the active fix always in the middle. That does not separate the two influences, because the number of fixes ahead would still be half the length in every case. So I make both the length and the active index parameters. With 50 entries and active fix 25, there are 25 entries from the active fix on. With 100 entries and active fix 75 there are again 25, in a plan twice as long, so a difference between those two cases points to the plan's length. Holding the length at 100 and moving the active fix to 50 and then to 25 gives 50 and 75 entries from the active fix on, which shows the cost of the route ahead.

The set-up and the timed loop move into a helper, `measureSequencingRun`, that takes the length and the active index. Copying the body into a second benchmark would leave two flight set-ups that could drift apart, and then the results would no longer be comparable. Adding arguments to the existing benchmark is also unattractive, because Google Benchmark appends arguments to the reported name, and a saved result under `BM_SequencingRunOn150EntryPlan` would no longer match. That function therefore stays as a thin call with 150 and 75, registered exactly as before.

Two inputs show the effect on the geometry. For 150 entries and active fix 75, the aircraft's latitude is 77.2 today, 0.3 degrees short of the fix at 77.5, and the helper computes the same value. For 100 entries and active fix 25, which cannot be selected today, the fix lies at 52.5 and the aircraft at 52.2. The aircraft is 18 nm from its active fix in both cases, so the distance to that fix does not vary between measurements.

The lengths have an upper bound that comes from the spacing. Fixes start at latitude 40 and advance by half a degree, so the last of 100 entries lies at 89.5, while entry 100 would already be at the pole. The new cases therefore stop at 100 entries. The 150-entry plan does run past latitude 90 in its tail. I leave that as it is, because changing its spacing would change what its existing figure measures, and I put the bound in a comment for anyone who adds a longer case.

The final check has to follow the parameter. If it still compared against 75, the cases with active fix 25 or 50 would be marked as errors even when the sequencing behaved correctly. Comparing with `activeFix` keeps its purpose: a run that passes or skips a fix is reported as an error, because it timed something other than steady flight between two fixes. `pilotObj` also carries over from one case to the next, so this check is the guard if a value left from an earlier position makes the sequencing jump.

To verify this, I would run the whole benchmark binary and confirm that the 150-entry name is unchanged and that none of the four new cases reports a changed active fix. Naming the arguments `entries` and `active` makes each result line state its own case. The comment at the top of the file also needs a sentence about the second benchmark, since it describes only the 150-entry plan.

@@ -1,7 +1,9 @@
 // Cost of one run of the waypoint sequencing on a 150-entry plan, en route between two of
 // its fixes: the distances, the passing rules, the remaining route and the hand-off and
 // speed checks. What it would start elsewhere is replaced by empty calls, and the FMS is
-// not written, so no simulator call but the clock is measured.
+// not written, so no simulator call but the clock is measured. A second benchmark makes the
+// same run on shorter plans, with the active fix early, midway or late in them, to tell
+// what grows with the plan's length from what grows with the fixes still ahead.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kPlanEntries = 150;
+constexpr int kActiveFix = 75;
 
-void BM_SequencingRunOn150EntryPlan(benchmark::State& state) {
+// Times the sequencing on a plan of planEntries fixes, the aircraft flying to the one at
+// index activeFix. The fixes lie half a degree apart going north from latitude 40, so a
+// plan of up to 100 entries ends short of the pole.
+void measureSequencingRun(benchmark::State& state, int planEntries, int activeFix) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-sequencing";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -41,11 +47,11 @@
 
     pilot& f = pilotObj;
     f.FlightPlan.clear();
-    for (int i = 0; i < kPlanEntries; ++i)
+    for (int i = 0; i < planEntries; ++i)
         f.AddToFlightPlan(40.0f + 0.5f * static_cast<float>(i), -100.0f, "FIX" + std::to_string(i), 2, 512, 350, 0, 0,
                           0, 0);
-    f.actualFlightPlanIndex = 75;
-    f.lat = 40.0 + 0.5 * 75 - 0.3;  // 18 nm short of the active fix, flying to it
+    f.actualFlightPlanIndex = activeFix;
+    f.lat = 40.0 + 0.5 * activeFix - 0.3;  // 18 nm short of the active fix, flying to it
     f.lon = -100.0;
     f.heading = 0.0f;
     f.onGround = 0;
@@ -59,11 +65,30 @@
         NaviCheck_SequenceWaypoints(&f);
         benchmark::DoNotOptimize(f.distanzaDestinazioneTotale);
     }
-    if (f.actualFlightPlanIndex != 75) state.SkipWithError("the active fix changed");
+    if (f.actualFlightPlanIndex != activeFix) state.SkipWithError("the active fix changed");
     WaypointSequencing_DefaultCalls();
     xpsim::stop();
 }
+
+void BM_SequencingRunOn150EntryPlan(benchmark::State& state) {
+    measureSequencingRun(state, kPlanEntries, kActiveFix);
+}
 BENCHMARK(BM_SequencingRunOn150EntryPlan)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the plan's entries and the index of the active fix. The first two cases differ
+// only in the fixes already passed, the last three only in where the active fix is.
+void BM_SequencingRunByPlanAndActiveFix(benchmark::State& state) {
+    const int planEntries = static_cast<int>(state.range(0));
+    const int activeFix = static_cast<int>(state.range(1));
+    measureSequencingRun(state, planEntries, activeFix);
+}
+BENCHMARK(BM_SequencingRunByPlanAndActiveFix)
+    ->ArgNames({"entries", "active"})
+    ->Args({50, 25})   // 25 entries from the active fix on
+    ->Args({100, 75})  // 25 again, in a plan twice as long
+    ->Args({100, 50})  // 50
+    ->Args({100, 25})  // 75
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
